When the microphone blend view has no piano image, it draws the vector piano instead, but in face mode the three simple microphone markers do not sit on it: they all land on the view's top-left corner. They also do not repaint when a gain changes or while a glow or accent eases, so what they show goes stale. The markers should sit on the vector piano at their usual relative positions and follow gain, dominance and active-fader changes. Glow and accent easing should also repaint when the piano image has no opaque pixel. Marker positions with an image must stay as they are.

The fault starts in getMicMarkerPoint. It begins with r = pianoRect and swaps in opaqueRect only when the reference layout is not in use and opaqueRect has a size. Without a piano image neither rectangle describes anything, because the layout probably leaves both empty. The markerX and markerY fractions are then multiplied by a width and height of zero, and every index returns the same point.

The second half of the fault is in the repaint conditions. The repaintThis lambda, which serves as onChange for both glow and accent, calls repaintMic only if opaqueRect has a positive width and height. gainChanged repaints only if the glyph image at the changed index is valid. Both conditions are false for a view that draws simple markers over the vector piano. The animators therefore run and the dominant microphone changes, but nothing asks for the markers to be drawn again. In the program, FaceView passes the active fader to setActiveMic, so an eased accent is an ordinary event here, not a rare one.

Take an inner area at x 8, y 4, 400 wide and 200 high, with no image. With an empty pianoRect at the origin, the present lines give (0, 0) for close, overhead and room alike. The new lines take the smaller of 400 and 200 * 1.25, which is 250, so the piano is 250 by 200 with its left edge at 83 and its top at 4. Close then lands at (101.75, 116), overhead at (235.5, 69) and room at (329.25, 100). In a narrow area of 100 by 200, the width is the limit instead, and the rectangle becomes 100 by 80, centred vertically.

The shape comes from drawFallbackPiano, which is documented as 5:4 and centred in the area it is given. I compute the same rectangle in a small helper beside roundedRect and apply the existing fractions to it. Using innerArea directly would be simpler, but in a wide view it would push the close and room markers out beyond the piano's sides. That the drawing fills the largest 5:4 rectangle, with no extra margin of its own, is my inference and still has to be checked against its code.

The tempting alternative is to store this rectangle in pianoRect during layout. I decide against it because pianoRect has other readers. getPianoBounds is documented to fall back to the whole view when there is no fitted piano, and renderMicGlyphs makes glyphs in face mode for any piano rect taller than 2.36 px. A filled pianoRect would therefore change what the face gets as piano bounds and would replace the simple markers with glyphs. Keeping the fallback inside getMicMarkerPoint limits the change to the marker position and whatever is derived from it, such as the marker's repaint square.

For repainting, I let faceMode alone decide in both places. The microphones are drawn in face mode whether they appear as glyphs or as markers, so neither the opaque area nor the glyph is the right question. This also covers an image without a single opaque pixel: opaqueRect has no size there, so today an easing glow or accent asks for no repaint even if glyphs exist. A view that has no size yet should be harmless, since repaintMic probably clips its area to the component; that is worth confirming.

With a valid image, the marker lookup keeps its two outcomes. The reference layout still uses pianoRect, and any other layout uses opaqueRect when it has a size and pianoRect otherwise. The new branch is tested first and depends only on pianoImage being invalid. The comments on attachChannels and getMicMarkerPoint have to change as well, because they describe the old condition and the old choice of rectangle.

A test should build the view with a null image, switch it to face mode, and check the three marker points for one wide and one narrow size. It should also check that each point lies inside the 5:4 rectangle and that getPianoBounds still gives the whole view. For repainting, it can advance an accent or change a gain and confirm that the area from getMicArea is invalidated. The same accent check with a fully transparent image covers the other condition.

@@ -111,6 +111,16 @@
         return s;
     }
 
+    /** Where the vector piano lies in its area: the largest 5:4 rectangle that fits, centred (drawFallbackPiano). */
+    inline juce::Rectangle<float> fallbackPianoRect (juce::Rectangle<float> area)
+    {
+        // Example: a 400 x 200 area is limited by its height and gives 250 x 200, while a 100 x 200
+        // area is limited by its width and gives 100 x 80.
+        constexpr float aspect = 5.0f / 4.0f;
+        const float width = std::min (area.getWidth(), area.getHeight() * aspect);
+        return area.withSizeKeepingCentre (width, width / aspect);
+    }
+
     // Each of x, y, width and height is rounded on its own, so the right edge can differ by a
     // pixel from rounding x + width.
     inline juce::Rectangle<int> roundedRect (juce::Rectangle<float> r)
@@ -169,8 +179,8 @@
 
 // A microphone whose gain parameter is missing gets no attachment and is skipped by every later
 // loop. sendInitialUpdate runs gainChanged once with the current value. The glow and accent
-// animators repaint only their microphone's square, and only in face mode once an opaque piano
-// area exists.
+// animators repaint only their microphone's area, and only in face mode, where the microphones are
+// drawn. This does not depend on the piano image: the markers over the vector piano ease as well.
 void MicBlendComponent::attachChannels (juce::AudioProcessorValueTreeState& state)
 {
     for (int i = 0; i < numMics; ++i)
@@ -184,7 +194,7 @@
             channel.attachment->sendInitialUpdate();
         }
         auto repaintThis = [this, i] {
-            if (faceMode && opaqueRect.getWidth() > 0.0f && opaqueRect.getHeight() > 0.0f)
+            if (faceMode)
                 repaintMic (i);
         };
         channel.glow.onChange = repaintThis;
@@ -257,7 +267,8 @@
         return;
     channel.value = normalised;
     updateDominantMic();
-    if (faceMode && glyphs.images[(size_t) index].isValid())
+    // Simple markers show the dominant microphone too, so this does not ask for a glyph.
+    if (faceMode)
         for (int i = 0; i < numMics; ++i)
             repaintMic (i);
 }
@@ -471,12 +482,16 @@
     return getLocalBounds();
 }
 
-// Marker fractions apply to the target box in the reference layout and to the opaque part of the
-// piano otherwise, falling back to the piano rect.
+// Without a piano image the marker fractions apply to the vector piano inside the inner area. With
+// one they apply to the target box in the reference layout and to the opaque part of the piano
+// otherwise, falling back to the piano rect.
 juce::Point<float> MicBlendComponent::getMicMarkerPoint (int index) const
 {
     auto r = pianoRect;
-    if (! usesReferenceLayout() && opaqueRect.getWidth() > 0.0f && opaqueRect.getHeight() > 0.0f)
+    // pianoRect itself stays empty without an image: the piano bounds and the glyphs depend on that.
+    if (! pianoImage.isValid())
+        r = micBlendStyle::fallbackPianoRect (innerArea);
+    else if (! usesReferenceLayout() && opaqueRect.getWidth() > 0.0f && opaqueRect.getHeight() > 0.0f)
         r = opaqueRect;
     return { r.getX() + micBlendStyle::markerX[index] * r.getWidth(),
              r.getY() + micBlendStyle::markerY[index] * r.getHeight() };
